When a replaced file cannot go to the trash, the failure often hides or misstates the reason. An undetermined file system for the file is reported as a missing top folder. The home trash is said to be on another disk even when its disk could not be determined. The log text gives one sentence for several different top-folder problems, and it omits why the shared `.Trash` was passed over. Make the user's message true in these cases, and make the log text name the check that failed and the folders involved. Which trash is chosen should stay the same.

`trashEntryFor` tries the home trash first, then the shared `.Trash` at the top of the file's own file system, then `.Trash-` with the user id. The choice itself is sound. The weakness is in what it says when it gives up, because several distinct facts collapse into one message or are dropped. Since a failure here probably stops a replace, the user needs a true reason, and whoever reads the log needs to know which check refused.

The first problem is how unknown devices are handled. `deviceOf` returns an optional, so it can yield nothing for the file or for the home trash. If it yields nothing for the file, the home branch is skipped and the later combined condition throws "не найдена верхняя папка его диска", although the top folder was never the obstacle. If it yields nothing for `home`, the comparison with `device` is simply false, and a later refusal claims that the home trash is on another disk. Nothing has established that. I will refuse an unknown file device right after `home` is computed, with its own words, and keep the home device in `homeDevice` so that the last message can tell "on another disk" from "disk not determined".

The second problem is the top-folder condition. It joins an empty `top`, a device mismatch and a path that does not start with `top`, and all of them log "trash: no top folder found for" plus the file. Take `/srv/data/a.txt` with a reported top of `/home` on the same device, which a bind mount could plausibly produce. Today the log says that no top folder was found for `/srv/data/a.txt`, although one was found and rejected. With separate checks it reads "trash: /srv/data/a.txt does not lie under top folder /home". The user's sentence can stay the same for these three cases, because the difference between them only helps someone reading the log.

The third problem is the shared trash. Both calls to `whyTrashFolderUnusable` for it are used only as booleans, so their reasons vanish. Suppose the top is `/mnt/usb`, the user id is 1000, the shared folder is refused for reason A and the private one for reason B. The log text today is "trash /mnt/usb/.Trash-1000: B". It becomes "trash /mnt/usb/.Trash-1000: B; trash /mnt/usb/.Trash: A". If the shared parent is fine but the user's folder inside it is refused, the second part names `/mnt/usb/.Trash/1000` instead, so `shared` has to follow the folder that was tried last.

I considered putting the shared reason into the user's message too, but a drive without an administrator-made `.Trash` is probably the ordinary case, and mentioning it would distract from the folder that the user can actually do something about. The second argument of `Failure` exists for the system's own account, so the detail belongs there. The repeated opening "исходный файл некуда убрать в корзину: " moves into a small helper, `noTrash`, which returns a `Failure` built with the same two-string constructor. The cause therefore remains `Cause::Refused` for every one of these refusals.

The order of the probes matters, because `whyTrashFolderUnusable` may create a missing folder. The user's folder under the shared trash must be probed only after the shared parent passes, and `.Trash-` with the user id only after the shared route has failed. The new conditions preserve that order. `whyNotShared` always holds a value by the time the private folder is tried, so dereferencing it in the log text is safe. Checking `device` early also means that the comparison with `homeDevice` can never match two empty optionals.

A test should pin down the two-part log text for a refused shared folder and a refused private one, checking that the private folder comes first and that the user's message still contains only the private reason. It should also cover a refused `uid` folder inside a usable shared parent. The unknown-device cases are harder to provoke and may need a path that `stat` cannot resolve. Where a trash is usable, the returned folder and info text should match what they are today.

@@ -23,6 +23,12 @@
     return "[Trash Info]\nPath=" + escaped.toStdString() + "\nDeletionDate=" + now.toStdString() + "\n";
 }
 
+// The refusal: `why` in the user's words, `systemText` for the log.
+Failure noTrash(const std::string& why, const std::string& systemText)
+{
+    return Failure("исходный файл некуда убрать в корзину: " + why, systemText);
+}
+
 std::string under(const std::string& folder, const std::string& name)
 {
     return (folder.ends_with('/') ? folder : folder + "/") + name;
@@ -35,27 +41,41 @@
     const std::optional<std::uint64_t> device = deviceOf(file);
     const std::string home =
         under(nativePath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)), "Trash");
-    if (device && deviceOf(home) == device) {
+    if (!device)
+        throw noTrash("не удалось определить его диск", "trash: file system not determined for " + file);
+    const std::optional<std::uint64_t> homeDevice = deviceOf(home);
+    if (homeDevice == device) {
         if (const auto why = whyTrashFolderUnusable(home, TrashFolderKind::Own, true))
-            throw Failure("исходный файл некуда убрать в корзину: " + *why, "home trash " + home + ": " + *why);
+            throw noTrash(*why, "home trash " + home + ": " + *why);
         return {home, infoText(file)};
     }
 
     // A file on another file system goes to that file system's own trash, its path told from the top.
     const std::string top = nativePath(QStorageInfo(QFile::decodeName(QByteArray::fromStdString(file))).rootPath());
-    if (top.empty() || !device || deviceOf(top) != device || !file.starts_with(under(top, "")))
-        throw Failure("исходный файл некуда убрать в корзину: не найдена верхняя папка его диска",
-                      "trash: no top folder found for " + file);
+    const std::string noTop = "не найдена верхняя папка его диска";
+    if (top.empty())
+        throw noTrash(noTop, "trash: no top folder found for " + file);
+    if (deviceOf(top) != device)
+        throw noTrash(noTop, "trash: top folder " + top + " is not found on the file system of " + file);
+    if (!file.starts_with(under(top, "")))
+        throw noTrash(noTop, "trash: " + file + " does not lie under top folder " + top);
     const std::string relative = file.substr(under(top, "").size());
     const std::string uid = std::to_string(::getuid());
-    const std::string shared = under(top, ".Trash");
-    if (!whyTrashFolderUnusable(shared, TrashFolderKind::SharedParent, false)
-        && !whyTrashFolderUnusable(under(shared, uid), TrashFolderKind::Own, false))
-        return {under(shared, uid), infoText(relative)};
+    std::string shared = under(top, ".Trash"); // then the user's folder in it: the one tried last
+    std::optional<std::string> whyNotShared = whyTrashFolderUnusable(shared, TrashFolderKind::SharedParent, false);
+    if (!whyNotShared) {
+        shared = under(shared, uid);
+        whyNotShared = whyTrashFolderUnusable(shared, TrashFolderKind::Own, false);
+    }
+    if (!whyNotShared)
+        return {shared, infoText(relative)};
     const std::string own = under(top, ".Trash-" + uid);
-    if (const auto why = whyTrashFolderUnusable(own, TrashFolderKind::Own, false))
-        throw Failure("исходный файл некуда убрать в корзину: домашняя корзина на другом диске, а на его диске " + *why,
-                      "trash " + own + ": " + *why);
+    if (const auto why = whyTrashFolderUnusable(own, TrashFolderKind::Own, false)) {
+        const std::string whyNotHome =
+            homeDevice ? "домашняя корзина на другом диске" : "не удалось определить диск домашней корзины";
+        throw noTrash(whyNotHome + ", а на его диске " + *why,
+                      "trash " + own + ": " + *why + "; trash " + shared + ": " + *whyNotShared);
+    }
     return {own, infoText(relative)};
 }
 
